The K-line view's menu handlers spell out the same short sequences several times. Showing a popup menu and destroying it appears three times. Dropping the drawn objects of departing panes and resetting the mouse state appears twice, and only one copy explains the reset. The 商品叠加 and 套利分析 handlers are identical except for the layout number. A correction to one copy can easily miss the others. Each of these sequences should exist in one place, with its explanation beside it. Menus, drawn objects, saving order and the second-instrument commands must behave exactly as they do today.

Three sequences in these handlers are repeated by hand. The first shows a popup menu and destroys it, the second drops drawn objects by pane and resets two mouse fields, and the third runs the second-instrument chooser and applies its answer. The copies agree today, so I am not correcting a wrong result. The weakness is that each sequence has rules of its own, and nothing but care keeps the copies in agreement.

The menu sequence is the plainest case. ShowPeriodMenu and both branches of PopupMenuAt call TrackPopupMenu with TPM_RETURNCMD | TPM_RIGHTBUTTON, the same trailing arguments and the same cast to UINT_PTR, and then call DestroyMenu. Only ShowPeriodMenu says what TPM_RETURNCMD means for the result. A new flag, or a further menu that forgets DestroyMenu, would have to be noticed by comparing the three places.

I put that sequence into TrackAndDestroyMenu, which takes the menu, the screen point and the owner window and returns the chosen id. It destroys the menu before it returns, so a command still runs only after its menu is gone. The name mentions the destruction on purpose, because a caller must not touch the handle afterwards. The menus are still built by the callers, since their contents differ.

I considered letting the helper call RunMenuCommand as well. That would hide the dispatch inside something that otherwise only deals with a menu handle, and it would need the view as an argument. PopupMenuAt already has a single test of chosen after its two branches, and ShowPeriodMenu has its own. Leaving those tests where they are keeps the decision to run a command visible in the handlers.

Take a dismissed period menu as an example. At present TrackPopupMenu gives 0, DestroyMenu runs, and the test chosen != 0 stops the command. With the helper, 0 comes back after the same DestroyMenu call and the same test stops it. If the user picks the daily line, id 0x8108 is returned in both versions and goes to RunMenuCommand once the menu has been destroyed.

The second sequence matters more because it touches state that outlives the call. N7Click removes the objects whose pane is at or above the new count, while DeleteSelectedIndicator removes those on exactly one pane p. Both then set mouse_.lineIndex to the size of the shortened list and mouse_.hotLine to 0. The meaning of that index, that no object is being worked on, is explained in N7Click alone.

DropLinesOfPanes takes the list, the mouse state and a test on the pane number. I chose a predicate rather than a first and last pane because the two conditions really are different: one is pane >= panes with no upper bound, the other is pane == p. Expressing the first as a range ending at the current pane count would quietly spare any object filed on a higher pane, and that would be a change of behaviour.

For a concrete case, suppose the chart has four panes and objects on panes 0, 1 and 3, and N7Click gets 2. The present lines erase the object on pane 3, leave two objects, and set lineIndex to 2 and hotLine to 0. The new call passes a test that is true for 3 and false for 0 and 1, so the list and both fields end up with the same values.

The same holds for deleting a pane. With objects on panes 0, 2 and 3 and p equal to 2, the object on pane 2 goes and lineIndex becomes 2. The object on pane 3 still carries the number 3 at that moment, as it does now. The comment after the save describes its move to pane 2, and that step stays in DeleteSelectedIndicator because N7Click has no counterpart for it.

I leave SaveLines out of the helper although both callers invoke it immediately afterwards. Its position is significant: the comments at both places say that the save happens while the panes still show. With the call in the handlers, a reader can check that order against what follows. Inside the helper it would be an unexpected file write behind a name that speaks only of dropping objects.

The third pair is N29Click and N20Click. Their bodies differ in one number, which is used twice: 1 for the overlay layout and 2 for arbitrage. That number goes to the chooser and again to ApplyChoice, so a copy with mismatched numbers would compile without complaint. RunSecondInstrumentCommand takes the layout once and hands it to both calls, which rules that mismatch out. Both handlers keep their names and signatures, since the command code, a draw hook and tests call them.

That function stays a free function in the unnamed namespace, next to ChooseSecondInstrument, as do the other two in theirs. Private members would need new declarations in the class, which is a wider change than this tidying deserves. The view's Model, RenderAndRefresh and PostResubscribe are public, so a pointer to the form is enough. The market is passed in by the handlers, which already read it from m_Attr.

The early exits keep their order. If the chooser is cancelled, the function returns before the model is asked, and if ApplyChoice refuses the choice, it returns before anything is rendered. For N20Click with an accepted instrument, the sequence is ApplyChoice with 2, then RenderAndRefresh, then PostResubscribe, exactly as now. I keep that order because I see no reason to post the resubscription before the render.

Tests should pin down behaviour, not the helpers. For the panes, I would check the remaining objects, lineIndex and hotLine after N7Click reduces the count and after a sub-pane is deleted, including a case where no object is affected. For the menus, a scripted host can check that a dismissed menu runs no command and that the live menu count returns to its earlier value. For the chooser, a cancelled dialog should cause no render in either layout.

@@ -104,6 +104,30 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].parent == parent && items[i].caption == caption) return static_cast<int>(i);
   return -1;
+}
+
+// Shows a popup menu at a screen point and destroys it, so the handle is dead afterwards. With
+// TPM_RETURNCMD the call returns the chosen id instead of posting a command, and 0 when the menu is
+// dismissed.
+UINT_PTR TrackAndDestroyMenu(HMENU menu, int x, int y, HWND owner) {
+  const auto chosen =
+      static_cast<UINT_PTR>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// Takes the drawn objects off the list whose pane number passes the test `goes`, and lets go of the
+// object the mouse was working on. Saving is left to the caller, because it has to happen before the
+// panes themselves change.
+template <typename PaneTest>
+void DropLinesOfPanes(std::vector<std::unique_ptr<TLine>>& lines, KLineMouseState& mouse, PaneTest goes) {
+  const auto gone = std::remove_if(lines.begin(), lines.end(),
+                                   [&goes](const std::unique_ptr<TLine>& l) { return goes(l->context.pane); });
+  lines.erase(gone, lines.end());
+  // An index equal to the list's size means that no object is being worked on; PlaceLine reads
+  // it as the start of a new one.
+  mouse.lineIndex = static_cast<int>(lines.size());
+  mouse.hotLine = 0;
 }
 
 // A null head is an empty chain and gives false, so callers may pass a pane without an indicator
@@ -193,11 +217,8 @@
     if (code == model_->View().period) flags |= MF_CHECKED;
     AppendMenuA(menu, flags, item->id, platform::GBK(item->caption).c_str());
   }
-  // With TPM_RETURNCMD the call returns the chosen id instead of posting a command, and 0 when the
-  // menu is dismissed. The command runs after the menu is destroyed.
-  const auto chosen =
-      static_cast<UINT_PTR>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, Handle(), nullptr));
-  DestroyMenu(menu);
+  // The command runs after the menu is destroyed.
+  const UINT_PTR chosen = TrackAndDestroyMenu(menu, x, y, Handle());
   if (chosen != 0) RunMenuCommand(chosen);
 }
 
@@ -299,8 +320,7 @@
     AppendMenuA(menu, MF_STRING, kMenuF1, platform::GBK("修改公式(&F)").c_str());
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, kMenuD2, platform::GBK("删除指标(&D)").c_str());
-    chosen = static_cast<UINT_PTR>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, Handle(), nullptr));
-    DestroyMenu(menu);
+    chosen = TrackAndDestroyMenu(menu, x, y, Handle());
   } else {
     // Must run before the groups are gathered: it refills indicatorItems_, which the submenus
     // below index.
@@ -328,8 +348,7 @@
         AppendMenuA(target, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), name.c_str());
       }
     });
-    chosen = static_cast<UINT_PTR>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, Handle(), nullptr));
-    DestroyMenu(menu);
+    chosen = TrackAndDestroyMenu(menu, x, y, Handle());
   }
   if (chosen != 0) RunMenuCommand(chosen);
 }
@@ -424,13 +443,7 @@
   panes = std::clamp(panes, 1, kMaxPanes);
   if (panes < m.PaneCount) {
     // The objects of the panes that go, and their records (saved while the panes still show).
-    const auto gone = std::remove_if(lines_.begin(), lines_.end(),
-                                     [panes](const std::unique_ptr<TLine>& l) { return l->context.pane >= panes; });
-    lines_.erase(gone, lines_.end());
-    // An index equal to the list's size means that no object is being worked on; PlaceLine reads
-    // it as the start of a new one.
-    mouse_.lineIndex = static_cast<int>(lines_.size());
-    mouse_.hotLine = 0;
+    DropLinesOfPanes(lines_, mouse_, [panes](int pane) { return pane >= panes; });
     SaveLines();
   }
   const int before = m.PaneCount;
@@ -490,25 +503,22 @@
   return true;
 }
 
+// The overlay (layout 1) or arbitrage (layout 2) command from the chooser to the new picture. The
+// chooser and the model must get the same layout, so it is passed once. A cancelled chooser or a
+// choice the model refuses ends the command without a render or a new subscription.
+void RunSecondInstrumentCommand(TTechForm* view, int layout, int market) {
+  InstrumentChoice choice;
+  if (!ChooseSecondInstrument(view, layout, market, &choice)) return;
+  if (!view->Model().ApplyChoice(layout, choice)) return;
+  view->RenderAndRefresh();
+  view->PostResubscribe();
+}
+
 }  // namespace
 
-// A cancelled chooser or a choice the model refuses ends the command without a render or a new
-// subscription. N20Click follows the same path with the arbitrage layout.
-void TTechForm::N29Click() {
-  InstrumentChoice choice;
-  if (!ChooseSecondInstrument(this, 1, m_Attr.instrument.market, &choice)) return;
-  if (!model_->ApplyChoice(1, choice)) return;
-  RenderAndRefresh();
-  PostResubscribe();
-}
-
-void TTechForm::N20Click() {
-  InstrumentChoice choice;
-  if (!ChooseSecondInstrument(this, 2, m_Attr.instrument.market, &choice)) return;
-  if (!model_->ApplyChoice(2, choice)) return;
-  RenderAndRefresh();
-  PostResubscribe();
-}
+void TTechForm::N29Click() { RunSecondInstrumentCommand(this, 1, m_Attr.instrument.market); }
+
+void TTechForm::N20Click() { RunSecondInstrumentCommand(this, 2, m_Attr.instrument.market); }
 
 void TTechForm::R1Click(int tag) {
   KLineModel& m = *model_;
@@ -626,11 +636,7 @@
     const CVxIndex* own = m.PaneIndex[p].get();
     if (own == nullptr || !own->selected) continue;
     if (MessageBox(Handle(), "删除副图？  ", "确认", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES) return;
-    const auto gone = std::remove_if(lines_.begin(), lines_.end(),
-                                     [p](const std::unique_ptr<TLine>& l) { return l->context.pane == p; });
-    lines_.erase(gone, lines_.end());
-    mouse_.lineIndex = static_cast<int>(lines_.size());
-    mouse_.hotLine = 0;
+    DropLinesOfPanes(lines_, mouse_, [p](int pane) { return pane == p; });
     SaveLines();  // while the pane still shows, so that its records go
     // Follows the save, since the save still describes the old pane order. Example: when pane 2 of
     // 0 to 3 goes, objects on pane 3 move to pane 2, matching RemoveSubPane below.
